The content limits test tries the scenery count, the file size and the shop name length only with values far over what is allowed: 2,000 entries, more than a megabyte, 100,000 bytes. A loader that refuses a full but permitted list, or lets a few entries too many through, would still pass. Please cover these three limits at their edges. Content one past the limit should be refused with the same message as today, and content exactly at the limit should not be refused because of that limit. Designers rely on the numbers in those messages being true.

The present rows of `OutsizedContentIsRefusedInOneShortLine` state three countable limits in their expected texts: at most 500 scenery entries, at most 1048576 bytes for the whole file, and at most 64 bytes for `shops[0].name`. The inputs lie far beyond them. The scenery row uses 2000 entries, the name row uses 100,000 bytes, and the file row appends 1100000 spaces to the shipped file, which puts it at least 51424 bytes over. All three show that a limit exists, but none shows where it takes effect.

The message text pins the printed number, not the comparison behind it. Suppose the loader compared the list length with `>=` instead of `>`. The 2000-entry input would still give "at most 500 entries (got 2000)", and the row would pass. A designer with exactly 500 entries would then read "at most 500 entries (got 500)", which contradicts itself. The opposite slip, a comparison that lets a few more entries through, is just as invisible to an input of 2000. I have no reason to think the loader makes either mistake, but this file is where it should be caught.

So each of the three limits needs two more inputs: one past it and one exactly at it. The first kind fits the existing table, because it is refused with the same text as the huge input. For 501 scenery entries the expected text is "scenery: expected a list of at most 500 entries (got 501)". For a file of 1048577 bytes and a name of 65 bytes, the expected texts are the ones the present rows already use. I keep the huge rows, since they also exercise the loader on really large input, which a value just past the limit does not.

The second kind cannot go into that table, whose purpose is refusal, so it needs a test of its own. The obvious assertion would be that `ParseStation` returns a station, but I do not want to claim that for every input. The scenery input repeats one entry 500 times, and names are what objects and saves go by, so the loader may well object to the copies. A shop name made of 64 letters x may also clash with something that refers to the shop by its shipped name. Neither refusal would say anything about the limit.

What does follow from "at most" is narrower: at 500 entries, 1048576 bytes or 64 bytes, the error must not contain that limit's own message. That is the assertion I use, and a short comment above the test explains why it stops there. It is weaker than demanding success, and an unrelated error raised before the limit check could hide a fault. In the scenery and name cases, though, the limit presumably is checked as soon as the value is read, so a wrong comparison should still show up in the error.

The inputs are now needed in two tests, so the local lambda `withScenery` and the `longName` object no longer suit. I turn them into file-level helpers next to `WithTrainSpeed`, named in the same style: `WithScenery` takes a count, and `WithShopName` takes a length in bytes. The 2000-entry and 100,000-byte rows call them and get the same text as before, since the bodies do the same steps in the same order. `farAway` stays where it is because only one row uses it.

The file size needs a third helper, because appending a fixed number of spaces cannot hit an exact size without knowing how long the shipped file is. `PaddedTo` resizes the text to the requested length and fills with spaces, which are valid whitespace after a JSON document. This assumes the shipped file is shorter than the target. That must hold, because the game loads the file at start-up under the same limit. The present row with 1100000 extra spaces stays untouched.

I leave the other rows alone. The messages for the camera box and the text in place of a number show no numeric limit in these rows, so an exact edge would be a guess. The nesting depth does have a number, but a test exactly at it depends on how the enclosing objects are counted, and that is a separate question from counting entries and bytes.

The pairs should therefore come out as follows. `WithScenery(501)` must be refused with "(got 501)", while `WithScenery(500)` must give no error about 500 entries. `WithShopName(65)` must be refused at `shops[0].name`, while `WithShopName(64)` must not be told that 64 bytes is the most. The comment at the top of the file describes only refusals of oversized content, so it gains a sentence about the edges.

@@ -1,6 +1,7 @@
 // Content beyond what the loader takes: numbers the library cannot hold, values nested without
 // end, lists far longer than a station has. Each is refused with one short line naming the
-// file, and the field and its limit where there is one.
+// file, and the field and its limit where there is one. The limits counted in entries or bytes
+// are also tried at their edges: one past is refused, exactly at the limit is not refused for it.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -31,16 +32,30 @@
   return text.substr(0, from) + value + text.substr(to);
 }
 
+// The shipped file with a scenery list of `n` copies of its first entry.
+std::string WithScenery(int n) {
+  json j = json::parse(Shipped());
+  json entry = j["scenery"][0];
+  j["scenery"] = json::array();
+  for (int i = 0; i < n; ++i) j["scenery"].push_back(entry);
+  return j.dump();
+}
+
+// The shipped file with the first shop's name replaced by one of `bytes` bytes.
+std::string WithShopName(size_t bytes) {
+  json j = json::parse(Shipped());
+  j["shops"][0]["name"] = std::string(bytes, 'x');
+  return j.dump();
+}
+
+// The shipped file filled up with trailing spaces to exactly `bytes` bytes.
+std::string PaddedTo(size_t bytes) {
+  std::string text = Shipped();
+  text.resize(bytes, ' ');
+  return text;
+}
+
 TEST(ContentLimitsTest, OutsizedContentIsRefusedInOneShortLine) {
-  auto withScenery = [](int n) {
-    json j = json::parse(Shipped());
-    json entry = j["scenery"][0];
-    j["scenery"] = json::array();
-    for (int i = 0; i < n; ++i) j["scenery"].push_back(entry);
-    return j.dump();
-  };
-  json longName = json::parse(Shipped());
-  longName["shops"][0]["name"] = std::string(100000, 'x');
   json farAway = json::parse(Shipped());
   farAway["camera"]["box_size"] = {1e9, 1e9};
 
@@ -53,9 +68,12 @@
       {"a value nested 400,000 deep", WithTrainSpeed(std::string(400000, '[') + std::string(400000, ']')),
        "nested deeper than 64"},
       {"a text where a number goes", WithTrainSpeed('"' + std::string(200000, 'z') + '"'), "track.train_speed"},
-      {"2,000 scenery entries", withScenery(2000), "scenery: expected a list of at most 500 entries (got 2000)"},
+      {"2,000 scenery entries", WithScenery(2000), "scenery: expected a list of at most 500 entries (got 2000)"},
+      {"501 scenery entries", WithScenery(501), "scenery: expected a list of at most 500 entries (got 501)"},
       {"a file over a megabyte", Shipped() + std::string(1100000, ' '), "(whole file): expected at most 1048576 bytes"},
-      {"a name of 100,000 bytes", longName.dump(), "shops[0].name: expected a text of at most 64 bytes"},
+      {"a file one byte over a megabyte", PaddedTo(1048577), "(whole file): expected at most 1048576 bytes"},
+      {"a name of 100,000 bytes", WithShopName(100000), "shops[0].name: expected a text of at most 64 bytes"},
+      {"a name of 65 bytes", WithShopName(65), "shops[0].name: expected a text of at most 64 bytes"},
       {"a camera box a billion wide", farAway.dump(), "camera.box_size"},
   };
   for (const Case& c : cases) {
@@ -65,6 +83,25 @@
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     EXPECT_LT(error.size(), 300u) << c.what;
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+  }
+}
+
+// Rules out the limit's own message only: 500 copies of one entry, say, may be refused for
+// another reason.
+TEST(ContentLimitsTest, ContentExactlyAtALimitIsNotRefusedForIt) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    const char* limit;
+  } cases[] = {
+      {"500 scenery entries", WithScenery(500), "expected a list of at most 500 entries"},
+      {"a file of a megabyte", PaddedTo(1048576), "expected at most 1048576 bytes"},
+      {"a name of 64 bytes", WithShopName(64), "expected a text of at most 64 bytes"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    content::ParseStation(c.text, "data/station.json", error);
+    EXPECT_EQ(error.find(c.limit), std::string::npos) << c.what << ": " << error;
   }
 }
 
